The main function of the analysis open bench is hard to follow. It writes the hand-made record for --make-record, fills the team list and builds the set-up window inline, between the timing steps. The names of the match's two teams, and the season name of the first, are also spelled out again wherever they are needed, although the record, folders and team list have to agree on them. Please give those three jobs their own named place and state each name once. The command line, the printed text, the data written and what is timed must stay as they are.

The bench's main does several jobs that are not the measurement. It handles the --make-record switch with a whole small program of its own, fills HG_Equipos, and holds a long choose lambda that builds a TFormConfig with the record selected. A reader who wants to know what is timed has to read past all of that. None of it is wrong, but it hides the one thing the bench is for.

The second weakness is the repeated names. "Atletico Sur" is written in MatchCells, in the label text, in the team table, and inside the season name, which itself appears both in TeamSeasonName and in the season path. "Rival Norte" is written in MatchCells, in the Team_DataBase path and in the team table. These are not independent values, because the match row, the folders and the team list all describe the same match.

If somebody changes one of those literals and misses another, the compiler says nothing. The window would then probably look for a team or folder that the bench has not prepared, and the load would either fail or take another path than the one meant to be measured. For a benchmark the second outcome is worse, since the figure would still be printed. One definition per name removes that risk.

So I put three constants at the top of the anonymous namespace: BenchOwnTeam, BenchRivalTeam and BenchTeamSeason. The season name is built from BenchOwnTeam plus " [2026-2027]", because it is the team's name with a season after it. The constants are QString objects in one translation unit, so they are initialised in the order they are written and BenchTeamSeason can safely use the one above it. The Bench prefix keeps them clear of names that the many included headers may declare.

The values that come out are the same. For the season path, the present line appends the literal "Teams/Atletico Sur [2026-2027]/" to home.Data(). The new line appends "Teams/", then BenchTeamSeason, then a slash, which gives the same characters. For the rival, "Team_DataBase/" followed by BenchRivalTeam gives "Team_DataBase/Rival Norte", as today. In the team table, row 1 still gets "Atletico Sur" and row 2 "Rival Norte".

I leave the other texts of the match row alone. "Liga", "2-1" and the dates are each simply a cell of that row, and naming them would add indirection without tying anything together. Only the names that several parts of the bench must share deserve a constant.

The --make-record branch becomes MakeRecordOnly, which takes argc and argv and returns the exit code. The test for the switch stays in main, so it still needs exactly three arguments once TakeShortRun has taken out "--short". The QCoreApplication has to be created inside the function. It keeps a reference to the argc it is given, and here that is the function's own parameter, which outlives the application object because the object is a local of the same function.

A concrete input shows that the branch keeps its behaviour. With the folder /srv/DATA/Teams/Partido9, folder becomes "/srv/DATA/Teams/Partido9/", the video is partido.mp4 in it, and the record is Partido9.lumos in it. The last "/DATA/" starts at index 4, so DataRoot is the first 10 characters, "/srv/DATA/". With /tmp/x/Partido9 there is no "/DATA/", lastIndexOf gives -1, and DataRoot is the folder itself. Both results are the same before and after, since the statements and their order do not change, and neither does the exit code of 0 or 1.

The team list moves into ListBenchTeams. It clears HG_Equipos to 20 rows and writes the number, the name and the "SI" mark for rows 1 and 2, exactly as the inline block does. I call it from the same point in main rather than joining it with the season folders further up. Joining them would read a little shorter, but it would move a change of a shared table to before the video and the record are made, and I see no reason to alter that order in a change that is only about structure.

The body of choose becomes ShowSetUpWindow, which takes the record and the video and returns the window as a unique_ptr. It sets ConfigMode and IsNewAnalysis, fills the selected-matches table, creates and shows the window, adds the tree item and processes the events. Returning the owner is better than filling a variable captured from outside, because the function then states what it produces and main decides how long it lives.

There is one trap here. Today the previous window is destroyed by config.reset() before the program state is set and the table filled. If I wrote only config = ShowSetUpWindow(record, video), the new window would be built first and the old one destroyed by the assignment. Two set-up windows would exist for a moment, and the old one's destructor would run after the new state is in place. TFormConfig puts the open matches back when it is closed without a commit, so that order could matter. I therefore keep the reset as the first statement of the lambda, with a comment that says why.

The other difference is where the window is held while events are processed. Today it already sits in main's config when processEvents runs, and afterwards it is held by a local of the function until it is returned. The only code in main that uses config outside choose is the timed load and the last reset, and neither of those runs during choose, so nothing can observe this. Constructing with Form2 as the parent is unchanged too.

The timing itself is not affected. TimeInTurn runs the before function outside the timer, and ShowSetUpWindow is reached only through choose, which is passed as that function. The timed lambda still begins with config->LoadSelectedAnalyses(). The extra function call and the moved pointer therefore fall in the untimed part, and the ratio compares the same two pieces of work as before.

No separate test is needed for a restructuring of a bench, but its short form is the natural check. A run with --short should still load the whole record and exit with 0, which exercises the names, the team list and the set-up window together. A run of --make-record on a folder under a DATA directory should still print "written:" with the record's path and leave both files there. In a full run the before function is called several times, so that run also covers the replacement of one set-up window by the next.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The names of the match's teams, which the record, the data folders and the
+// program's team list must share, and the first team's season.
+const QString BenchOwnTeam = QStringLiteral("Atletico Sur");
+const QString BenchRivalTeam = QStringLiteral("Rival Norte");
+const QString BenchTeamSeason = BenchOwnTeam + QStringLiteral(" [2026-2027]");
+
 bool MakeVideo(const QString &path)
 {
     QProcess ffmpeg;
@@ -52,7 +58,7 @@
 
 QStringList MatchCells(const QString &record, const QString &video)
 {
-    return {"0", "Atletico Sur", "Rival Norte", "2-1", "12/09/2026", "Liga", "01/10/2026", "Ana", record, video,
+    return {"0", BenchOwnTeam, BenchRivalTeam, "2-1", "12/09/2026", "Liga", "01/10/2026", "Ana", record, video,
             "25,00000000000", "", "", "18:30", "Club Sur", "$Buen partido$", "Estadio Sur", "", "3", "", "",
             "1;120;126;250;0;0;0;0;0;0;0;0;0;0;0;0;0;0;", "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;", "clRed",
             "clWhite", "ATS", "RNO"};
@@ -100,25 +106,61 @@
     return EventListEnd(events) == count + 1;
 }
 
+// "--make-record FOLDER": only the data, for looking at the window by hand:
+// the record (named as its folder) and its video written there. Gives the
+// exit code.
+int MakeRecordOnly(int argc, char **argv)
+{
+    QCoreApplication maker(argc, argv);
+    const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
+    const QString video = folder + QStringLiteral("partido.mp4");
+    const QString record = folder + QDir(folder).dirName() + QStringLiteral(".lumos");
+    // Records are written only inside the data folder that holds them.
+    const int data = folder.lastIndexOf(QStringLiteral("/DATA/"));
+    Program().DataRoot = data >= 0 ? folder.left(data + 6) : folder;
+    const bool made = QDir().mkpath(folder) && MakeVideo(video) && WriteRecord(record, video, 30000);
+    std::printf("%s %s\n", made ? "written:" : "not written:", qPrintable(record));
+    return made ? 0 : 1;
+}
+
+// The match's two teams in the program's team list, marked as loaded.
+void ListBenchTeams()
+{
+    TextTable &teams = Form_Datos->HG_Equipos;
+    teams.Clear(20);
+    for (int r : {1, 2}) {
+        teams.SetCell(0, r, QString::number(r));
+        teams.SetCell(1, r, r == 1 ? BenchOwnTeam : BenchRivalTeam);
+        teams.SetCell(TableStore::TeamLoaded, r, "SI");
+    }
+}
+
+// A new set-up window on show, with the record chosen for loading.
+std::unique_ptr<TFormConfig> ShowSetUpWindow(const QString &record, const QString &video)
+{
+    Program().ConfigMode = 2;
+    Program().IsNewAnalysis = 1;
+    TextTable &chosen = Form_Datos->HyperGrid_ListaPartidosSelect;
+    chosen.Clear(300);
+    const QStringList cells = MatchCells(record, video);
+    for (int c = 0; c < 11; ++c)
+        chosen.SetCell(c, 0, cells[c]);
+    chosen.SetCell(21, 0, cells[21]);
+    auto config = std::make_unique<TFormConfig>(Form2);
+    config->show();
+    auto *item = new QTreeWidgetItem(config->TreeView_ListadoP, {QStringLiteral("0")});
+    item->setData(0, ItemDataRole, 0);
+    QApplication::processEvents();
+    return config;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TakeShortRun(argc, argv);
-    // "--make-record FOLDER": only the data, for looking at the window by
-    // hand: the record (named as its folder) and its video written there.
-    if (argc == 3 && QByteArray(argv[1]) == "--make-record") {
-        QCoreApplication maker(argc, argv);
-        const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
-        const QString video = folder + QStringLiteral("partido.mp4");
-        const QString record = folder + QDir(folder).dirName() + QStringLiteral(".lumos");
-        // Records are written only inside the data folder that holds them.
-        const int data = folder.lastIndexOf(QStringLiteral("/DATA/"));
-        Program().DataRoot = data >= 0 ? folder.left(data + 6) : folder;
-        const bool made = QDir().mkpath(folder) && MakeVideo(video) && WriteRecord(record, video, 30000);
-        std::printf("%s %s\n", made ? "written:" : "not written:", qPrintable(record));
-        return made ? 0 : 1;
-    }
+    if (argc == 3 && QByteArray(argv[1]) == "--make-record")
+        return MakeRecordOnly(argc, argv);
     BenchHome home;
     QApplication app(argc, argv);
     EndOnMessageBox();
@@ -127,12 +169,12 @@
         return 1;
     }
     Program().DataRoot = home.Data();
-    Program().TeamSeasonName = QStringLiteral("Atletico Sur [2026-2027]");
-    Form2->Label_EQUIPO1->setText(QStringLiteral("Atletico Sur"));
-    const QString season = home.Data() + QStringLiteral("Teams/Atletico Sur [2026-2027]/");
+    Program().TeamSeasonName = BenchTeamSeason;
+    Form2->Label_EQUIPO1->setText(BenchOwnTeam);
+    const QString season = home.Data() + QStringLiteral("Teams/") + BenchTeamSeason + u'/';
     const QString folder = season + QStringLiteral("Match_DataBase/Partido1/");
     QDir().mkpath(folder);
-    QDir().mkpath(season + QStringLiteral("Team_DataBase/Rival Norte"));
+    QDir().mkpath(season + QStringLiteral("Team_DataBase/") + BenchRivalTeam);
     const QString video = home.Path() + QStringLiteral("/partido.mp4");
     const QString record = folder + QStringLiteral("Partido1.lumos");
     if (!MakeVideo(video)) {
@@ -144,33 +186,16 @@
         std::printf("the record could not be written\n");
         return 1;
     }
-    TextTable &teams = Form_Datos->HG_Equipos;
-    teams.Clear(20);
-    for (int r : {1, 2}) {
-        teams.SetCell(0, r, QString::number(r));
-        teams.SetCell(1, r, r == 1 ? "Atletico Sur" : "Rival Norte");
-        teams.SetCell(TableStore::TeamLoaded, r, "SI");
-    }
+    ListBenchTeams();
 
     bool ok = true;
     // The set-up window with the record chosen, made untimed before each
     // load: the user has it open before asking for the load.
     std::unique_ptr<TFormConfig> config;
     const auto choose = [&] {
+        // The window before is gone before the next one's state is set.
         config.reset();
-        Program().ConfigMode = 2;
-        Program().IsNewAnalysis = 1;
-        TextTable &chosen = Form_Datos->HyperGrid_ListaPartidosSelect;
-        chosen.Clear(300);
-        const QStringList cells = MatchCells(record, video);
-        for (int c = 0; c < 11; ++c)
-            chosen.SetCell(c, 0, cells[c]);
-        chosen.SetCell(21, 0, cells[21]);
-        config = std::make_unique<TFormConfig>(Form2);
-        config->show();
-        auto *item = new QTreeWidgetItem(config->TreeView_ListadoP, {QStringLiteral("0")});
-        item->setData(0, ItemDataRole, 0);
-        QApplication::processEvents();
+        config = ShowSetUpWindow(record, video);
     };
     const auto windowLoad = [&] {
         config->LoadSelectedAnalyses();
